When capturas is given an ITEM whose screen is a modal dialog, the dialog is cancelled before it is ever shown, and ITEM.png holds only the main window. The same misleading picture comes out when an item opens no screen.

ITEM.png should show the dialog when the item opens neither a window nor a tab. When nothing opens, the run should stop, naming the item and quoting the last message box it showed, if any. Items that open a window or a tab should be pictured as today. The demo person must also answer a request to open a file, by cancelling it.

The item loop in main clicks a main-window item, waits 1500 ms and calls janelaNova to look for a top-level window that was not there before. If it finds one, that window is pictured; otherwise the main window is. The fallback is right for a screen that opens as a tab, because the tab sits inside the main window. It also catches every other case without telling them apart.

The case that goes wrong is the modal dialog. The program runs its modal dialogs through TMensagens::executar, and in this tool that call reaches TPessoaDemo::executar. There, anything that is not a TfrmLogin gets QDialog::Rejected straight away, so the dialog is constructed, never shown, and handed back as cancelled. By the time the loop looks for a new window, nothing is left to find.

Take an item I will call btX, whose screen is a dialog. Today its click returns almost at once, janelaNova gives nullptr, and btX.png is written from principal.get(). The file exists and has a plausible size, but it shows the hub and not the screen that was asked for. Nothing in the run hints at that.

A second case has the same symptom. If an item btY only puts up an information box and stops, caixa returns the default button and no screen follows. btY.png is again a picture of the main window, and the run carries on to its normal return 0. For a tool whose output goes into documentation, a wrong picture that looks like a success is worse than a stop.

The dialog has to be pictured from inside executar, since that is the one moment when it exists and is ready to be shown. Once executar returns, the caller probably destroys it. So the presenter shows the dialog, lets the event loop run for 1500 ms, which is the wait the loop already gives a screen, grabs it, hides it and still returns QDialog::Rejected. The program sees the same answer as before.

I considered letting executar write the file itself, but it cannot know whether the item will also open something better. A tab may ask a question in a dialog while it loads, and today that item's picture shows the tab. So the presenter keeps a QPixmap, and the decision waits until the click and the wait are over. The order is new window first, then new tab, then the dialog, so items that work now keep their picture.

That is also why gravar now takes a QPixmap instead of a QWidget pointer. The dialog's picture outlives the dialog, so there is no widget left to pass. The three fixed pictures simply call grab() at the call, which is what gravar did for them internally, so their content and file names stay the same.

To recognise a tab I compare principal.tabs->count() before and after the click. The main window documents abrirAba as putting a screen in a new tab, so a higher count means that a screen arrived. Comparing with the earlier count, rather than with zero, still works if some tab refused to close after the previous item. Calling count() needs the full QTabBar type, so I include that header explicitly, together with QPixmap.

Dialogs must be pictured only while an item is being handled. During start-up, the list and the record, a dialog should be cancelled at once as now, because showing it would add a wait and gain nothing. A flag covers this: comecarItem sets it and also clears the previous item's picture and box text, and terminarItem drops it before anything is closed. A dialog raised by closing a window is therefore cancelled without being shown.

Nested dialogs need one decision. A dialog that loads data when shown may open another one during its own 1500 ms wait, and that call re-enters executar. Clearing the flag as the first step of retratar means the inner dialog is only cancelled and the outer one, which is the item's screen, gets the picture. I hide the dialog rather than calling reject(), because reject() could run the dialog's own closing code, which does not run today.

When nothing opened, the message should help whoever runs the tool. The presenter already receives every box, so caixa now keeps the text of the last one that is not an error. For btY the run stops through falhar with "btY: opened no screen: " followed by the box text, or just "btY: opened no screen" if no box appeared. An item that only opens a web page in the browser also ends there, which is correct because this tool has no picture of it to offer.

One consequence is worth knowing. Showing a dialog runs whatever it does on show, which did not happen before for these items. If that raises an error box, caixa already treats it as a failure and stops the run. I think that is the right outcome, since the picture would have shown a broken screen.

The presenter interface also declares arquivoAbrir as a pure virtual function, and a class that leaves it unanswered cannot be instantiated. I give it the same answer that arquivoSalvar has, std::nullopt, which the interface defines as cancelled. It belongs with this work because a dialog that is now really shown can reach more of the program than one that was rejected unseen.

There is probably no unit test around this tool, so the check is a run on the demo with one item of each kind. An item with a tab and one with its own window should give the same pictures as before. A modal item should give the dialog's contents and not the main window, also when it follows an item that had a dialog, which proves that the state is reset. An item that opens nothing should stop the run with its name and leave no PNG for it. Moving the loop body into retratarItem keeps those outcomes together in one place, and the old check for a missing or disabled item goes along with its text unchanged.

@@ -3,7 +3,8 @@
 // It starts the program as a person does (the real login against the demo's directory) and writes
 // PNG files; scripts/screenshots runs it under a virtual display, inside the demo's environment.
 // Usage: capturas CONFIG_DIR OUTPUT_DIR [ITEM...]   (CONFIG_DIR holds the conf.cfg scripts/run wrote)
-//   ITEM: a main-window item (object name) whose screen is also pictured, in ITEM.png
+//   ITEM: a main-window item (object name) whose screen is also pictured, in ITEM.png: the window it
+//   opens, else its tab, else the dialog it shows; an item that opens none of them ends the run
 #include "app/UnInicio.h"
 #include "app/UnLogin.h"
 #include "app/UnPrincipal.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -41,7 +44,8 @@
 }
 
 // The person at the keyboard: logs in as the demo user, takes note of the test-database warning,
-// cancels any other dialog; an error box means a picture would show a failure.
+// cancels any other dialog (the first one of an item is pictured before that); an error box means a
+// picture would show a failure.
 class TPessoaDemo : public TMensagens::Apresentador
 {
 public:
@@ -50,6 +54,7 @@
     {
         if (icone == TMensagens::Icone::Erro)
             falhar(titulo + QStringLiteral(": ") + texto);
+        FUltimaCaixa = texto;
         return padrao;
     }
     std::optional<QString> entrada(const QString &, const QString &, const QString &, QLineEdit::EchoMode) override
@@ -59,8 +64,11 @@
     int executar(QDialog &dialogo) override
     {
         auto *login = qobject_cast<TfrmLogin *>(&dialogo);
-        if (!login)
+        if (!login) {
+            if (FRetratar)
+                retratar(dialogo);
             return QDialog::Rejected;
+        }
         login->edtUsuario->setText(QStringLiteral("demo"));
         login->edtSenha->setText(QStringLiteral("demo123"));
         login->btEntrar->click();
@@ -77,6 +85,30 @@
     {
         return std::nullopt;
     }
+    std::optional<QString> arquivoAbrir(const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+
+    // From here to terminarItem() the first dialog is pictured before it is cancelled.
+    void comecarItem()
+    {
+        FRetratar = true;
+        FRetrato = QPixmap();
+        FUltimaCaixa.clear();
+    }
+    void terminarItem() { FRetratar = false; }
+    // The dialog pictured since comecarItem(); null when none was.
+    QPixmap retratoDialogo() const { return FRetrato; }
+    // The text of the last box since comecarItem(); empty when there was none.
+    QString ultimaCaixa() const { return FUltimaCaixa; }
+
+private:
+    void retratar(QDialog &dialogo);
+
+    bool FRetratar = false;
+    QPixmap FRetrato;
+    QString FUltimaCaixa;
 };
 
 // Lets the window finish what it does after showing (pick-lists, the photo and the library's answer
@@ -86,6 +118,17 @@
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
+}
+
+// Shows the dialog, takes its picture and puts it away. A dialog that this one opens meanwhile is
+// only cancelled: the picture is of the item's own.
+void TPessoaDemo::retratar(QDialog &dialogo)
+{
+    FRetratar = false;
+    dialogo.show();
+    esperar(1500);
+    FRetrato = dialogo.grab();
+    dialogo.hide();
 }
 
 // The window shown since antes was taken, or nullptr.
@@ -98,11 +141,41 @@
     return nova;
 }
 
-void gravar(QWidget *janela, const QString &arquivo)
-{
-    if (!janela->grab().save(arquivo, "PNG"))
+void gravar(const QPixmap &retrato, const QString &arquivo)
+{
+    if (!retrato.save(arquivo, "PNG"))
         falhar(QStringLiteral("could not write ") + arquivo);
     std::printf("capturas: %s\n", qPrintable(arquivo));
+}
+
+// Clicks a main-window item and writes the picture of what it opened: the new window, else the main
+// window with the new tab, else the dialog, which is already cancelled by then.
+void retratarItem(TfrmPrincipal &principal, TPessoaDemo &pessoa, const QString &nome, const QString &arquivo)
+{
+    QAbstractButton *item = principal.item(nome);
+    if (!item || !item->isEnabled())
+        falhar(nome + QStringLiteral(": no such item, or disabled for the demo user"));
+    const QWidgetList antes = QApplication::topLevelWidgets();
+    const int abas = principal.tabs->count();
+    pessoa.comecarItem();
+    item->click();
+    esperar(1500);
+    pessoa.terminarItem();
+
+    if (QWidget *janela = janelaNova(antes)) {
+        gravar(janela->grab(), arquivo);
+        janela->close();
+    } else if (principal.tabs->count() > abas) {
+        gravar(principal.grab(), arquivo);
+    } else if (!pessoa.retratoDialogo().isNull()) {
+        gravar(pessoa.retratoDialogo(), arquivo);
+    } else {
+        QString motivo = nome + QStringLiteral(": opened no screen");
+        if (!pessoa.ultimaCaixa().isEmpty())
+            motivo += QStringLiteral(": ") + pessoa.ultimaCaixa();
+        falhar(motivo);
+    }
+    principal.fecharTodasAbas();
 }
 
 } // namespace
@@ -125,14 +198,14 @@
         principal->setGeometry(tela->availableGeometry());
     principal->showMaximized();
     esperar(1500);
-    gravar(principal.get(), saida.filePath(QStringLiteral("tela-principal.png")));
+    gravar(principal->grab(), saida.filePath(QStringLiteral("tela-principal.png")));
 
     principal->item(QStringLiteral("btAcademico"))->click();
     auto *lista = qobject_cast<TfrmListaAcademicos *>(principal->telaDaAba(principal->tabs->currentIndex()));
     if (!lista)
         falhar(QStringLiteral("the student list did not open"));
     esperar(1500);
-    gravar(principal.get(), saida.filePath(QStringLiteral("lista-academicos.png")));
+    gravar(principal->grab(), saida.filePath(QStringLiteral("lista-academicos.png")));
 
     // the record, opened from the list as a clerk does: the student's RGA in the search box, then
     // "Abrir registro" on the row found
@@ -148,23 +221,13 @@
     QWidget *ficha = janelaNova(antes);
     if (!ficha)
         falhar(QStringLiteral("the record of ") + rga + QStringLiteral(" did not open"));
-    gravar(ficha, saida.filePath(QStringLiteral("ficha-academico.png")));
+    gravar(ficha->grab(), saida.filePath(QStringLiteral("ficha-academico.png")));
     ficha->close();
     principal->fecharTodasAbas();
 
     for (int i = 3; i < argc; ++i) {
         const QString nome = QString::fromLocal8Bit(argv[i]);
-        QAbstractButton *item = principal->item(nome);
-        if (!item || !item->isEnabled())
-            falhar(nome + QStringLiteral(": no such item, or disabled for the demo user"));
-        const QWidgetList anteriores = QApplication::topLevelWidgets();
-        item->click();
-        esperar(1500);
-        QWidget *janela = janelaNova(anteriores);
-        gravar(janela ? janela : principal.get(), saida.filePath(nome + QStringLiteral(".png")));
-        if (janela)
-            janela->close();
-        principal->fecharTodasAbas();
+        retratarItem(*principal, pessoa, nome, saida.filePath(nome + QStringLiteral(".png")));
     }
     TMensagens::definirApresentador(nullptr);
     return 0;
